The compaction tests prepare a year file with reclaimable room in two places: the common setup and the test that kills a compaction or restore midway. Both spell out the same sequence of inserting numbered rows into Amounts, deleting some and recording the remaining content. That sequence should be written once, with each place stating only its own values, and both must keep exactly the data they have now.

Both places run the same sequence. They open a `ScopedTransaction`, insert rows into `Amounts` in a loop, commit, delete a range by `nNo`, and store `DumpDatabase(db)` in `before`. Only the first number, the row count, the amount step, the note text and the delete condition differ. The order matters, because `before` is the expected content and must be taken after the delete. If one copy were changed and the other forgot to refresh `before`, later comparisons would run against stale content.

I put the sequence into one member of the fixture, `FillAndDelete`, which takes those five values. It belongs in the fixture because it uses `db` and sets `before`, and the kill test already reaches both as a `TEST_F` of that class. Having it set `before` itself, rather than return a dump, means a caller cannot fill the file and forget to record the result.

The delete condition is passed as text. A count of rows to delete would look tidier, but `SetUp` deletes with the open-ended `nNo>=1000`, while the kill test uses the bounded `nNo>=100000 And nNo<110000`. Turning the first into a bounded range would be a different statement, and it would leave the same data only if the base fixture holds no rows numbered 4000 or above. With the condition as text, both statements reach the engine exactly as they do today. The text comes only from literals in the tests, so concatenating it is harmless.

The data stays the same. In `SetUp`, the last loop pass has `i` at 2999 and inserts number 3999 with amount 2.999; under the new lines, `first + i` and `i * step` with 1000 and 0.001 give the same pair, and the delete then removes it. In the kill test, the pass with `i` at 10000 inserts number 110000 with amount 2500. That is the first of the new rows to survive the delete, both now and afterwards, and the rows up to 119999 stay with it. The amounts are still an `int` multiplied by a `double`, so no value is rounded differently. The note is passed as a `const char*`, the type a string literal decays to, so it should bind as the literal does now; compiling will confirm that.

The transaction's scope also keeps its shape: today the delete and the dump run after `Commit` while the `ScopedTransaction` object is still alive, and inside the new member they do so too. In the kill test the object is gone before the archive is made and the database closed, because the member has returned by then. No new test is needed, since the existing comparisons against `before` already exercise the shared sequence. What I want to confirm is that the compaction tests still pass with their checks untouched.

@@ -37,11 +37,16 @@
   void SetUp() override {
     BackupTest::SetUp();
     // Room to reclaim: rows written and deleted again.
+    FillAndDelete(1000, 3000, 0.001, "填充填充填充", "nNo>=1000");
+  }
+  // Writes rows into Amounts, numbered from first on and their amounts rising by step,
+  // deletes those that meet the condition, and keeps what the file then holds in before.
+  void FillAndDelete(int first, int rows, double step, const char* note, const std::string& condition) {
     ScopedTransaction t(db);
-    for (int i = 0; i < 3000; ++i)
-      db.Execute("Insert Into Amounts(nNo,fAmt,sNote) Values(?,?,?)", {1000 + i, i * 0.001, "填充填充填充"});
+    for (int i = 0; i < rows; ++i)
+      db.Execute("Insert Into Amounts(nNo,fAmt,sNote) Values(?,?,?)", {first + i, i * step, note});
     t.Commit();
-    db.Execute("Delete From Amounts Where nNo>=1000");
+    db.Execute("Delete From Amounts Where " + condition);
     before = DumpDatabase(db);
   }
   qvshell::CompactResult Compact(qvshell::CompactHooks hooks = {}) {
@@ -196,14 +201,7 @@
 // opening. Each is killed so at least once, within the deadline of a race.
 TEST_F(CompactionTest, KilledAnywhereTheFileStaysWholeAndOpenable) {
   // Bigger, so that a kill lands inside the rewrite too.
-  {
-    ScopedTransaction t(db);
-    for (int i = 0; i < 20000; ++i)
-      db.Execute("Insert Into Amounts(nNo,fAmt,sNote) Values(?,?,?)", {100000 + i, i * 0.25, "数据数据数据数据"});
-    t.Commit();
-    db.Execute("Delete From Amounts Where nNo>=100000 And nNo<110000");
-    before = DumpDatabase(db);
-  }
+  FillAndDelete(100000, 20000, 0.25, "数据数据数据数据", "nNo>=100000 And nNo<110000");
   const std::string archive = dir.File("2026.bmd.bak");
   ASSERT_TRUE(Backup(archive));
   db.Close();
